The impostor tests check what the window says when Accept is refused, but not what the user's store holds afterwards. A window that reported "not accepted" and still filed mallory's key would pass. After each refusal, the tests should confirm that alice's contact still carries alice's key and that mallory's key is not among the accepted ones. There should also be a case where mallory writes under mallory's own address. The reader should then name that address without a doubt line, and Accept should take effect. This matters because a refusal only means something if genuine senders get through.

Both refusal tests check the refusal only at the status line. The first waits for "not accepted: the sender " followed by the claim and checks that the label has the error class. The second waits until the text starts with "not accepted: the sender claims". These are statements by the window about itself. What Accept protects is the user's store, meaning which key is filed under alice's address and which keys are accepted, and neither test reads the store after the press.

Suppose the accept operation wrote to the store first and checked the claim second. The status line would still read "not accepted: the sender claims to be …", the error class would be set, and both tests would pass. Meanwhile the contact for alice's short form could hold mallory's key, or mallory's key could sit among the active acceptances. With the store read afterwards, the first outcome fails because the contact's identity differs from alice.key(), and the second fails because one of the accepted identities equals mallory.key(). With a correct refusal, alice's contact still has alice.key() and the loop over accepted identities never meets mallory's key.

I read the database through a second connection rather than through the model. The model is part of what is under test, and its lists may be redrawn later than the write. The store is designed for another connection beside the window, since its change mark counts commits from the command line. The Someone called user signs up in the same folder the window runs on, so tessary.db there is the right file. store_test::open_store records a failure and returns null when the file cannot be opened, so each caller asserts on the pointer before using it.

The check goes into Three as expect_record_untouched, because both refusals need exactly the same facts and Three already holds both keys. It deliberately does not claim that the list of accepted identities is empty. The user has written to alice beforehand, and sending may well accept the recipient so that replies get through. Demanding an empty list would tie this test to that behaviour, whereas the absence of mallory's key is what a refusal promises. For the same reason it compares only the identity of alice's contact and leaves the verified flag alone.

The refusals also need a counterpart. At present, the remark that a proven sender shows no doubt line is followed by opening the Sent folder, so it rests on the user's own mail. A reader that put a doubt line on every received letter would not be caught there, and neither would an Accept that refused everything. The new case sends the same letter with mallory.uri() as the reply address, so the key in the address is the key that signed. Nobody on record has a name resembling it, so the claim should be believed.

For that letter I expect the caption to start with "from " and mallory's short form, and detail_claim to be hidden. I match only the start of the caption because the rest contains other details, such as the time, that are no concern of this case. With alice's address and mallory's key, the doubt line is visible; with mallory's address and the same key, it should not be.

The wording of a successful accept is not something I want to guess or fix here, so the new case waits for the store instead. It polls accepted_identity for mallory's short form until it equals mallory.key(). The connection is opened before the press, so that opening the file does not coincide with the window's own write. The operation may still have work to do with the server after that write, so the test also waits until model.busy is empty before it stops the server.

In the refusal tests, the order matters too. The store is read only after the status line has reported the refusal, so the operation has already given its answer. In the first test, this happens before the Sent folder is opened, which keeps the check next to the press it belongs to. The existing expectations all stay as they are.

@@ -62,6 +62,23 @@
     ASSERT_TRUE(iterate_until([&] { return row_count(r.w().mail_list) == 1; }));
   }
 
+  // A second connection to the user's store, beside the window's; null when it cannot be opened.
+  std::shared_ptr<Store> user_record() { return store_test::open_store((r.dir.path() / "tessary.db").string()); }
+
+  // What a refused Accept leaves in the user's store: alice's address still has alice's key,
+  // and mallory's key is not among the accepted ones.
+  void expect_record_untouched() {
+    auto record = user_record();
+    ASSERT_NE(record, nullptr);
+    const auto on_record = store_test::ok(record->contact(alice.address.short_form()));
+    ASSERT_TRUE(on_record.has_value());
+    EXPECT_EQ(on_record->identity, alice.key());
+    const auto accepted = store_test::ok(record->accepted_identities());
+    for (const Key32& identity : accepted) {
+      EXPECT_NE(identity, mallory.key());
+    }
+  }
+
   std::string unknown() { return "<" + crypto::b32(mallory.key()).substr(0, 20) + "\u2026>"; }
 };
 
@@ -83,6 +100,7 @@
   press(button_below(GTK_WIDGET(r.w().detail_actions.get()), "Accept"), "accept");
   await_status(r, "not accepted: the sender " + claim);
   EXPECT_TRUE(has_class(r.w().status_label, "error"));
+  ASSERT_NO_FATAL_FAILURE(t.expect_record_untouched());
 
   // A message whose sender is proven shows no such line.
   open_folder(r, SENT);
@@ -111,6 +129,30 @@
   press(button_below(GTK_WIDGET(r.w().detail_actions.get()), "Accept"), "accept");
   EXPECT_TRUE(
       iterate_until([&] { return text_of(r.w().status_label).starts_with("not accepted: the sender claims"); }));
+  ASSERT_NO_FATAL_FAILURE(t.expect_record_untouched());
+  t.local.server->stop();
+}
+
+// The same letter under mallory's own address: the key proves it, so the reader names mallory
+// without a doubt line, and Accept files the key under that address.
+TEST(Impostor, ASenderUnderTheirOwnNameIsNamedAndAccepted) {
+  Three t;
+  ASSERT_NO_FATAL_FAILURE(t.start());
+  ASSERT_NO_FATAL_FAILURE(t.mallory_claims(t.mallory.uri()));
+  ASSERT_NO_FATAL_FAILURE(t.fetch_and_open());
+  Running& r = t.r;
+  open_message(r, 0);
+
+  const std::string name = t.mallory.address.short_form();
+  EXPECT_TRUE(text_of(r.w().detail_caption).starts_with("from " + name)) << text_of(r.w().detail_caption);
+  EXPECT_FALSE(visible(r.w().detail_claim));
+
+  auto record = t.user_record();
+  ASSERT_NE(record, nullptr);
+  press(button_below(GTK_WIDGET(r.w().detail_actions.get()), "Accept"), "accept");
+  EXPECT_TRUE(iterate_until([&] { return store_test::ok(record->accepted_identity(name)) == t.mallory.key(); }))
+      << status(r);
+  EXPECT_TRUE(iterate_until([&] { return !r.model.busy.has_value(); }));
   t.local.server->stop();
 }
 
